The attached components know a view only through `TIKViewLink`, yet the `TIKView` tests barely touch that interface. Nothing checks that an observer registered through the link hears the view's end, that removing one link observer spares another, or that background, resolution, bitmaps and window state read correctly through the link. The direct checks also stop short: a zero Y resolution, repeated border and 3-D values after a change, and several operations that the base refuses are not covered. Please extend the tests to pin this down, keeping the existing guarantees.

`TIKView` has two faces. One is the control itself, with `RegisterObserverCallback`, the border setters and the rest. The other is `TIKViewLink`, which `TImgKitIO` holds as its attached view and which, by its own comment, is all that the component knows about views. A regression on the link side therefore hurts loading and saving even when the control works well when called directly.

The present tests lean heavily towards the direct side. The link test registers one observer, notifies, removes it and notifies again, and then asks `IsThumbnailView` and `ViewComponent`. It never has two link observers at once, never removes a handle twice, and never looks at what the link says about the window.

The most important gap is destruction. In that test, observer `b` registers through `RegisterObserverCallback`, and the final list is compared with `a1` and `b1`. Nothing there uses `RegisterObserver`. If link observers were dropped silently when the view dies, this test would still pass, and a component holding the link would be left with a dangling pointer.

I close this by registering a third observer through the link, between the other two. With today's two observers the lists are `a0`, `b0` and then `a1`, `b1`. With the link observer in the middle they become `a0`, `l0`, `b0` and then `a1`, `l1`, `b1`, and the observer count goes from 2 to 3. The middle position is deliberate: it shows that both kinds of registration share one order, whereas a link observer placed last would also pass if the two kinds were kept in separate lists.

Programs rarely delete a view by hand; its owning form usually does it. I want a separate case for that, with a view that has a real window and a link observer. The window is made again once before the form goes, because a remade window must not be mistaken for the end of the view. After the remake the observer count must still be 1, and after `delete form` the recorded list must be exactly `ikvcDestroying`.

In that case I empty the recorded list just before deleting the form. The header describes change 0 as the image or layout having changed, and I do not want the test to decide whether a border change counts as that. What matters here is that deletion itself delivers one change code, and that the code is the destroying one. The list is declared before the form, so it is still alive when the callback runs.

The link test then needs a second observer. With the two registered, the first is removed after one notification, and the second notification follows. The first list must hold one zero and the new one two zeros. That distinguishes removing the right observer from removing every observer, which the present single-observer version cannot do. Removing the first handle again must leave the count at 1, and removing the second must bring it to 0.

Lifetimes need some care in that test, because the view is a local declared before the recording vectors and so is destroyed after them. An observer still registered at the end of the function would be told of the destruction and would write into a vector that no longer exists. Removing the kept observer before the test ends avoids this, and it also provides the last count check.

For resolution, the present code checks `SetDPI(0, 150)` after 300 by 200, which proves that a zero X is refused while Y moves on. The opposite case is absent, and so are the single-axis setters. From 300 by 150, `SetDPI(96, 0)` should give 96 by 150. Zeros passed to `SetDPIX` and `SetDPIY` through the link should leave that pair alone, and 72 and then 75 should each move only their own axis. I do not add negative values, because the header promises nothing about them.

The border test already has a view with a window, so it is the right home for the background check. Setting `clBlack` through the link and reading it back from the view shows that both faces share one colour. The existing expectation that `RecreateCount` is 0, a few lines further on, then gains some extra meaning, since a colour change must not make the window again either.

At the end of that test the count is 2, after one border change and one 3-D change. Today the repeated-value rule is checked only for the default values. Repeating `bsNone` and `false` should keep the count at 2, and going back to `bsSingle` should make it 3. A setter that compared against the default instead of the current value would fail here, while it passes the present test. The link should still report a parent window and a non-null handle after these remakes; I compare the handle only with null, because a new window may well get the old handle's value.

The last group concerns operations that the base leaves to derived views. The test covers `LockPaint` and `HasAlphaChannel`, while the header puts `GetAlphaChannel`, `RemoveAlphaChannel`, `UnlockPaint` and `UnlockPaintNoUpdate` in the same group, with a comment that the base has nothing to offer. I expect `EIKAbstractError` from each of them. Their bodies are probably all the same single raise, but an override signature that drifts or a stub that quietly returns a value is exactly what such a check catches.

`GetCurrentIKBitmap` is the contrasting case, because it returns null instead of raising. `GetCurrentBitmap` does the same in the header, so it belongs next to it, and both are worth asking through the link, since that is where a component decides which kind of buffer the view has. The comment that speaks of the two calls above has to change, because there will be six.

I considered running every test twice, once per interface, with a parameterised fixture. That does not fit, because the two registration calls have different callback signatures and handle types, and the border setters do not exist on the link. Extending each test where the link offers the same operation keeps the scenario readable and needs no new include. The existing scenarios stay as they are, and the only expectations that get new values are the lists and the count in the destruction test, which now include the extra observer.

@@ -1,6 +1,8 @@
 // The view base: its observers hear changes and, once, the view's end;
 // resolution setters keep a value of 0 out; the border and 3-D setters
-// make the window again only on a real change.
+// make the window again only on a real change. Observers, resolution,
+// background, window and bitmaps are also checked through TIKViewLink,
+// the interface by which the input/output component knows a view.
 #include "imaging/views/ikview.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +27,45 @@
     EXPECT_EQ(s, view);
     calls.push_back("a" + std::to_string(change));
   });
+  // Registered through the link between the two direct observers: its place in the calls below shows
+  // that both ways of registering share one order.
+  TIKViewLink& link = *view;
+  link.RegisterObserver([&](int32_t change) { calls.push_back("l" + std::to_string(change)); });
   const intptr_t b =
       view->RegisterObserverCallback([&](TObject*, int32_t change) { calls.push_back("b" + std::to_string(change)); });
   // A plain notification reaches the observers with change 0, and the deletion below with 1, so
   // the digit after each letter tells the two apart.
   view->NotifyObservers();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "l0", "b0"}));
   // Without this the entries from the plain notification would remain in the list that is compared
   // after the deletion.
   calls.clear();
-  EXPECT_EQ(view->ObserverCount(), 2);
+  EXPECT_EQ(view->ObserverCount(), 3);
   delete view;
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "l1", "b1"}));
   (void)b;
+}
+
+TEST(IKView, DestroyingTheFormTellsTheLinkObserverOnce) {
+  // Declared before the form, so that it is still there when the view's end is reported.
+  std::vector<int32_t> seen;
+  auto* form = new forms::TForm(nullptr);
+  form->SetBounds(0, 0, 200, 150);
+  auto* view = new TIKView(form);
+  view->SetParent(form);
+  view->SetBounds(0, 0, 100, 80);
+  view->HandleNeeded();
+  TIKViewLink& link = *view;
+  link.RegisterObserver([&](int32_t change) { seen.push_back(change); });
+  // A window made again is not the end of the view: the observer stays registered.
+  view->SetBorderStyle(forms::bsNone);
+  EXPECT_EQ(view->RecreateCount(), 1);
+  EXPECT_EQ(view->ObserverCount(), 1);
+  // Only what the deletion itself sends is compared below.
+  seen.clear();
+  // The form owns the view, so the view goes with it.
+  delete form;
+  EXPECT_EQ(seen, std::vector<int32_t>{ikvcDestroying});
 }
 
 TEST(IKView, RemovingAnObserverTwiceOrAForeignHandleDoesNothing) {
@@ -64,12 +92,26 @@
   TIKViewLink& link = view;
   // Through the link the callback receives only the change number, not the sender.
   const int32_t handle = link.RegisterObserver([&](int32_t change) { seen.push_back(change); });
+  std::vector<int32_t> kept;
+  const int32_t keptHandle = link.RegisterObserver([&](int32_t change) { kept.push_back(change); });
+  EXPECT_NE(handle, keptHandle);
+  EXPECT_EQ(view.ObserverCount(), 2);
   view.NotifyObservers();
   link.RemoveObserver(handle);
   // This second notification comes after the removal. If the observer were still registered, the
   // list would hold two zeros instead of one.
   view.NotifyObservers();
   EXPECT_EQ(seen, std::vector<int32_t>{0});
+  // The observer that was not removed heard both notifications.
+  EXPECT_EQ(kept, (std::vector<int32_t>{0, 0}));
+  // The first handle is stale by now, so removing it again leaves the other observer in place.
+  link.RemoveObserver(handle);
+  EXPECT_EQ(view.ObserverCount(), 1);
+  // The view outlives the vectors here, so no observer may remain to hear its end.
+  link.RemoveObserver(keptHandle);
+  EXPECT_EQ(view.ObserverCount(), 0);
+  // Without a parent the view is no target for background messages.
+  EXPECT_FALSE(link.HasParentWindow());
   EXPECT_FALSE(link.IsThumbnailView());
   EXPECT_EQ(link.ViewComponent(), &view);
 }
@@ -82,6 +124,22 @@
   view.SetDPI(0, 150);
   EXPECT_EQ(view.DpiX(), 300);
   EXPECT_EQ(view.DpiY(), 150);
+  // The same the other way round: Y keeps 150 while X moves.
+  view.SetDPI(96, 0);
+  EXPECT_EQ(view.DpiX(), 96);
+  EXPECT_EQ(view.DpiY(), 150);
+  // The setters of a single axis, called as the input/output component calls them.
+  TIKViewLink& link = view;
+  link.SetDPIX(0);
+  link.SetDPIY(0);
+  EXPECT_EQ(link.DpiX(), 96);
+  EXPECT_EQ(link.DpiY(), 150);
+  link.SetDPIX(72);
+  EXPECT_EQ(link.DpiX(), 72);
+  EXPECT_EQ(link.DpiY(), 150);
+  link.SetDPIY(75);
+  EXPECT_EQ(link.DpiX(), 72);
+  EXPECT_EQ(link.DpiY(), 75);
 }
 
 TEST(IKView, BorderAndCtl3DRecreateTheWindowOnlyWhenChanged) {
@@ -94,6 +152,11 @@
   // window is made again.
   view->HandleNeeded();
   EXPECT_EQ(view->Background(), forms::clBtnFace);
+  // A colour set through the link is the view's own colour. It is no reason to make the window
+  // again, which the count of 0 below covers too.
+  TIKViewLink& link = *view;
+  link.SetBackground(forms::clBlack);
+  EXPECT_EQ(view->Background(), forms::clBlack);
   EXPECT_EQ(view->BorderStyle(), forms::bsSingle);
   view->SetBorderStyle(forms::bsSingle);
   view->SetCtl3D(true);
@@ -104,7 +167,19 @@
   EXPECT_EQ(view->RecreateCount(), 1);
   view->SetCtl3D(false);
   EXPECT_EQ(view->RecreateCount(), 2);
+  EXPECT_EQ(view->BorderStyle(), forms::bsNone);
+  EXPECT_FALSE(view->Ctl3D());
+  // The setters compare with the value in force, not with the default: the new values repeated
+  // change nothing, and the way back to the default border is a change again.
+  view->SetBorderStyle(forms::bsNone);
+  view->SetCtl3D(false);
+  EXPECT_EQ(view->RecreateCount(), 2);
+  view->SetBorderStyle(forms::bsSingle);
+  EXPECT_EQ(view->RecreateCount(), 3);
   EXPECT_TRUE(view->HandleAllocated());
+  // Whoever holds the link still finds a window to post to after all this.
+  EXPECT_TRUE(link.HasParentWindow());
+  EXPECT_NE(link.ViewHandle(), nullptr);
   delete form;
 }
 
@@ -139,10 +214,18 @@
 TEST(IKView, OperationsOnlyDerivedViewsAnswerRaiseOnTheBase) {
   TIKView view(nullptr);
   EXPECT_THROW(view.LockPaint(), EIKAbstractError);
+  EXPECT_THROW(view.UnlockPaint(), EIKAbstractError);
+  EXPECT_THROW(view.UnlockPaintNoUpdate(), EIKAbstractError);
   EXPECT_THROW(view.HasAlphaChannel(), EIKAbstractError);
-  // Unlike the two calls above, this one has an answer on the base view: a null bitmap, which
-  // callers must expect.
+  EXPECT_THROW(view.GetAlphaChannel(), EIKAbstractError);
+  EXPECT_THROW(view.RemoveAlphaChannel(true), EIKAbstractError);
+  // Unlike the calls above, the two bitmap getters have an answer on the base view: a null bitmap,
+  // which callers must expect, through the link as well.
   EXPECT_EQ(view.GetCurrentIKBitmap(), nullptr);
+  EXPECT_EQ(view.GetCurrentBitmap(), nullptr);
+  TIKViewLink& link = view;
+  EXPECT_EQ(link.GetCurrentIKBitmap(), nullptr);
+  EXPECT_EQ(link.GetCurrentBitmap(), nullptr);
 }
 
 }  // namespace
